While a long send runs, the panel over the sending tabs shows only the session's status text, so a user cannot tell whether a list of many batches needs two more minutes or an hour. Once the first batch is through, the panel should also show roughly how much time is left, brought up to date with each further batch. Sends expected to need less than a minute more from the start should keep their present panel text. A time that has been shown should end as "less than a minute", not vanish. The checking text before the user agrees stays as it is.

The constructor connects `TSendSession::Status` to a lambda that passes the session's text on through `ProgressChanged`. The lambda changes one case: as long as `m_confirmed` is false, `SendTexts::Sending` is replaced by `kChecking`. Beyond that, the panel knows nothing about time. The batch text of the session tells the user which batch out of how many is running, but not how long a batch takes, so the user has to watch the counter with a clock to decide whether to wait.

The session already offers what an estimate needs. Its `Progress` signal comes before each batch is submitted, with the index counted from 0, the number of batches and the units accepted so far. None of the connections in this part of the constructor uses it. With the time since batch 0 started, the average duration of a finished batch follows directly, and so does the time for the batches still to go.

At batch `index`, exactly `index` batches are finished and `count - index` are left, including the one about to go out. The estimate is therefore the elapsed milliseconds times `count - index`, divided by `index`. Index 0 gives no basis for an average, so that call only starts the `QElapsedTimer` and clears any earlier estimate. I multiply before dividing, so that the integer division loses less than one millisecond.

Take a send of 40 batches at 12 seconds each. Before the batch with index 3, 36000 ms have passed and 37 batches are left, which gives 444000 ms, or 7.4 minutes. Today the panel receives only the status text, for instance the one for batch 4 of 40. With the estimate it receives the same text followed by a line saying that about 8 minutes are left, because I round up to whole minutes. From 60 minutes on, the line gives hours and minutes, since "135 minutes" is harder to grasp than "2 hours 15 minutes".

Short sends should not gain a line that flashes by. With two batches of which the first takes 300 ms, the estimate at index 1 is 300 ms, which is below one minute, and no time has been shown before. `Left` stays empty, the panel text equals the status text, and `Progress` causes no additional `ProgressChanged`. That matters for anything that records the panel's texts during a quick send, because it sees the same sequence as now.

The end of a long send needs different treatment. In the 40-batch example, at index 36 there are four batches left, which makes 48000 ms. If the line simply disappeared below one minute, the user might think that something had gone wrong. So once a time has been shown, an estimate below a minute turns into the "less than a minute" text. This depends only on whether `Left` is already filled, so no separate flag is needed.

I do not want to rely on the order in which the session emits `Status` and `Progress` for the same batch, since that still has to be checked in the session. The state therefore keeps the last status text as well as the last estimate, and either signal can rebuild the panel text from both. If `Status` comes first, the panel briefly combines the new batch text with the previous estimate until `Progress` corrects it. If `Progress` comes first, the old batch text carries the new estimate for that same moment. Both are harmless.

The estimate belongs only under a text that says the send is running. `PanelText` adds it only when the status begins with `SendTexts::Sending`, and the batch text begins with those same words. `kChecking` does not, so the panel cannot show a remaining time under the checking text. An empty status stays empty as well, so a request to hide the panel still hides it.

A tab uses one `TSendRun` for many sends, so the estimate of one send must not leak into the next. The `Confirm` lambda is the natural point for the reset: it is where `m_confirmed` becomes true and where the panel switches to the sending text, before anything is submitted. There I replace the whole state and set its status to the same text that is emitted on the following line. When the user declines the findings, the lambda returns earlier and the state does not matter, because no batch follows.

The state has to be reachable from three lambdas and should live as long as they do. Members would be the usual home, but they would mean changing the class declaration for something that only this constructor's wiring uses. A small struct in the anonymous namespace, held by a `std::shared_ptr` that the lambdas capture, keeps it local. The struct does not refer back to the run or the session, so no ownership cycle arises.

I considered a `QTimer` that counts the remaining time down every second. It would look livelier, but it would suggest a precision that an average over a few batches does not have, and it would have to be stopped on every way a send can end. Refreshing once per batch is enough, since the text changes at those moments anyway. The first estimate rests on a single batch and can be off; later ones even out. The panel gets one more line of text than before, so it should be checked that it has room for it.

A test should pin down that a fast send of two batches produces no time line, and that the checking text never carries one. The arithmetic deserves a check with slow batches: the rounding up to a minute, the change to hours at 60 minutes, and the "less than a minute" text after a longer estimate. It is also worth running two sends in a row through the same object, where the first has shown a time, to see that the second starts with the plain sending text. With a real clock, the slow cases probably need a gateway stand-in that delays its answers.

@@ -4,11 +4,58 @@
 
 #include "core/sending/SendTexts.h"
 
+#include <QElapsedTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 const char16_t kChecking[] = u"正在检查，请稍候...";
 const char16_t kGoOn[] = u"\r\n\r\n确定要继续发送吗？";
+const char16_t kHoursLeft[] = u"预计还需约%1小时%2分钟";
+const char16_t kMinutesLeft[] = u"预计还需约%1分钟";
+const char16_t kUnderMinuteLeft[] = u"预计还需不到1分钟";
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+/// What the panel shows of a running send: the session's status and, for a long send, about
+/// how much time the batches still to go will take.
+struct TSendPace
+{
+    QElapsedTimer Since; ///< started with the first batch
+    QString Status;      ///< the status shown last
+    QString Left;        ///< the time left as text; empty while none is shown
+
+    /// Batch `index` (from 0) of `count` is about to be submitted: the ones before it tell
+    /// how long a batch takes.
+    void BatchStarts(int index, int count)
+    {
+        if (index <= 0) {
+            Since.start();
+            Left.clear();
+            return;
+        }
+        const qint64 leftMs = Since.elapsed() * (count - index) / index;
+        if (leftMs < kMinuteMs) {
+            // A short send shows no time at all; one that was shown does not just vanish.
+            if (!Left.isEmpty())
+                Left = S(kUnderMinuteLeft);
+            return;
+        }
+        const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+        if (minutes < 60)
+            Left = S(kMinutesLeft).arg(minutes);
+        else
+            Left = S(kHoursLeft).arg(minutes / 60).arg(minutes % 60);
+    }
+
+    /// The status, with the time left below it while the batches go out.
+    QString PanelText() const
+    {
+        if (Left.isEmpty() || !Status.startsWith(S(SendTexts::Sending)))
+            return Status;
+        return Status + QLatin1Char('\n') + Left;
+    }
+};
 } // namespace
 
 TSendRun::TSendRun(TDataModule1 &dm, TSmsInterface &sms, TSendOptions &options, QList<QWidget *> inputs,
@@ -16,10 +63,13 @@
     : QObject(parent), m_options(options), m_inputs(std::move(inputs)), m_focusNumbers(std::move(focusNumbers)),
       m_session(dm, sms)
 {
+    // Shared by the handlers below, which live as long as the session.
+    const auto pace = std::make_shared<TSendPace>();
     // Until the user agreed to the send, the panel says that it is being checked: "正在发送"
     // under the question would tell them it went already.
-    connect(&m_session, &TSendSession::Status, this, [this](const QString &text) {
-        emit ProgressChanged(m_confirmed || text != S(SendTexts::Sending) ? text : S(kChecking));
+    connect(&m_session, &TSendSession::Status, this, [this, pace](const QString &text) {
+        pace->Status = m_confirmed || text != S(SendTexts::Sending) ? text : S(kChecking);
+        emit ProgressChanged(pace->PanelText());
     });
     // A notice comes before the question (values that will go out changed): the user may still
     // decide not to send.
@@ -27,10 +77,18 @@
         if (!MsgConf(text + S(kGoOn)))
             m_session.Stop();
     });
+    // The status of a batch may come before or after this: the panel is shown again only when
+    // the time left reads differently.
+    connect(&m_session, &TSendSession::Progress, this, [this, pace](int index, int count) {
+        const QString before = pace->Left;
+        pace->BatchStarts(index, count);
+        if (pace->Left != before)
+            emit ProgressChanged(pace->PanelText());
+    });
     connect(&m_session, &TSendSession::Finished, this, &TSendRun::Finished);
     // The checks before a send ask once, after the page's own checks, before anything is
     // stored or submitted; "取消" leaves the tab as it was.
-    m_session.Confirm = [this](const TSendPreview &preview, const std::function<void(bool)> &answer) {
+    m_session.Confirm = [this, pace](const TSendPreview &preview, const std::function<void(bool)> &answer) {
         if (!preview.Findings.isEmpty()) {
             emit ProgressChanged(QString());
             if (!MsgConf(preview.ConfirmText())) {
@@ -39,6 +97,9 @@
             }
         }
         m_confirmed = true;
+        // The time left of an earlier send says nothing about this one.
+        *pace = TSendPace();
+        pace->Status = S(SendTexts::Sending);
         emit ProgressChanged(S(SendTexts::Sending));
         answer(true);
     };
